"Source Code" writes whatever was typed straight into the HTML box. If the new source leaves a `<div>` or `<table>` open, has one end tag too many, or contains an unfinished comment or tag, the mistake can spoil whatever follows the box on the published page, and nothing tells the user. When changed source has such a mistake, the user should be told what it is and on which line, and asked whether to use the source anyway. Declining should return to the dialog with the typed text intact and the mistake selected. Source accepted unchanged should raise no question.

Today `sourceCode` fills `dlg.memo` with the body content of the box, runs the dialog once, and on `QDialog::Accepted` passes the memo's text to `withBodyContent`. Nothing looks at the text in between. Any result other than `Accepted` returns and leaves the box alone, so the only decision the user gets is to take all of the text or drop all of it.

That matters because the text does not stay in a document of its own. The published page takes the body content of the box's HTML, so a tag that the box leaves open is still open when the page goes on to the next thing. An unclosed `<table>` or an unfinished comment can swallow the boxes that follow, and a surplus `</div>` can close an element that the page opened for itself. The user sees the damage far from the box that caused it, which makes it hard to trace back.

The right moment to catch this is when the user presses OK, because the text is still in the memo and the user still remembers what was typed. I therefore want a check between the dialog and the write. It should be a question and not a refusal, because some people deliberately open a `<div>` in one box and close it in another. A program that repaired or rejected such source would be wrong for them, so the answer Yes has to write the text exactly as typed.

Repairing the source silently is the obvious alternative, and I reject it. The command exists so that the user controls the markup, and guessing where a missing `</table>` belongs would change that markup without saying so. Reading the source through the HTML engine is no better, since an engine mends such mistakes by itself and never reports them. A small scanner over the typed text is enough, and it gives exact positions.

The scanner, `findSourceFault`, walks from one `<` to the next and keeps a list of open elements. It only tracks names from a fixed list of elements that stay open until their end tag, such as `div`, `table`, `form`, `span` and `b`. Elements that HTML ends by itself, such as `p`, `li` and `td`, are not in that list, and neither are elements without an end tag, such as `br` and `img`. Ordinary source like `<p>one<p>two` therefore raises no question.

An end tag removes the most recent open element of the same name, wherever it stands in the list. I choose that over a strict stack because `<b><i>x</b></i>` is common in old markup and browsers cope with it. A strict stack would ask about it every time. The price is that badly nested but complete pairs pass without a question, which suits a check about elements left open or closed too often.

A scanner that is naive about text would raise false alarms, so a few constructs need care. A `>` inside a quoted attribute value must not end the tag, so `tagEnd` tracks quotes, but only a quote that follows `=` opens a value. An apostrophe in an unquoted value does no harm that way. Comments are skipped whole, and the contents of `script`, `style`, `textarea`, `title` and `iframe` are skipped up to their end tag, because a `<div>` inside a script string is not markup.

Server code needs similar treatment, since a box may carry `<? ... ?>` or `<% ... %>` blocks whose strings contain tags. Those blocks are stepped over. Word processors also write `<?xml:namespace ... />`, which has no `?>`. If the closing mark is not found, the scanner moves past the two opening characters and goes on, so that the rest of the source is still read properly.

Take `<div><b>Open</b>` typed into the memo. At present it is written straight into the box, which ends up with a `<div>` that nothing closes. With the check, `b` is opened and closed, `div` remains, and the question says that line 1 opens `<div>` and does not close it. Yes writes the same text as today. No brings the dialog back with the first five characters, the `<div>` tag itself, selected.

Now take `<p title="a > b">one<p>two`. It is written without comment today, and that has to stay so. The `>` between the quotes is passed over, `p` is not a tracked name, the list of open elements is empty at the end, and the text is written without a question. Typing `</div>` alone gives the opposite case: no open `div` is found, so the question says that line 1 closes `<div>` without opening it.

The dialog has to become a loop, because declining the question should not cost the user the text. The memo is filled once, before the loop, so running the same dialog again shows what was typed. Cancelling at any round still returns before `edits().begin()`, so the box is untouched. The memo's text is kept in `typed`, and the text that was checked is exactly the text that is written.

A box may already contain an open element when the dialog is shown, and a user who only looks at the source and presses OK should not be lectured. I compare the accepted text with what the memo held when it was filled and skip the check when they are equal. The comparison uses the memo's own `toPlainText` on both sides, so a difference in line ends cannot look like a change. Once the user does change such a source, the question appears for it, and that seems fair.

The question goes through `dialogs().exec`, like every modal dialog in the program, so tests can answer it in the same call. It is a `QMessageBox` whose default button is No, and the runner's contract already allows a message box to return its button. Its text contains `<div>`, which Qt could take for rich text and hide, so the box is set to `Qt::PlainText`. The fault's offsets can be used directly in a `QTextCursor`, since both count UTF-16 units and a line break counts as one.

Tests should pin down both sides of the decision. Source with an open `<table>` and the answer No followed by Cancel must leave the box unchanged, while the answer Yes must write the typed text. The quoted `>`, a comment containing `<div>`, a script string containing a tag and misnested `b` and `i` should each produce no question, and an unfinished comment should produce one. A last case should accept an already faulty source unchanged and expect only the source dialog to be run.

@@ -1,5 +1,6 @@
 // Text in boxes: the in-place editors on every document window, what the menus learn from
-// them, "Source Code", "Balance Text Box Text", "Paragraph Style", and Cut, Copy and Paste
+// them, "Source Code" and its check for tags that would reach out of the box,
+// "Balance Text Box Text", "Paragraph Style", and Cut, Copy and Paste
 // while an editor is open.
 #include "builder/notation/HtmlBoxMarkup.h"
 #include "canvas/DocumentWindow.h"
@@ -20,8 +21,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brevora {
 
@@ -55,6 +63,120 @@
     };
 }
 
+// A mistake that lets a box's source change what follows the box on the page: what the
+// line does wrong, and the piece of the text to show.
+struct SourceFault {
+    QString what;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The position after the ">" that ends a tag, looked for from a position inside the tag;
+// -1 without one. A ">" in a quoted attribute value does not end it.
+qsizetype tagEnd(const QString& text, qsizetype from)
+{
+    QChar quote;
+    QChar last;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'>') {
+            return i + 1;
+        } else if ((ch == u'"' || ch == u'\'') && last == u'=') {
+            quote = ch;
+        }
+        if (!ch.isSpace())
+            last = ch;
+    }
+    return -1;
+}
+
+// The first mistake found in the source. Pairs that are complete but badly nested pass.
+std::optional<SourceFault> findSourceFault(const QString& text)
+{
+    // Elements that stay open until their end tag; p, li, td and the like end by themselves.
+    static const QStringList paired =
+        QStringLiteral("a b big blockquote button center div em fieldset font form i iframe marquee "
+                       "object ol pre s script select small span strike strong style sub sup table "
+                       "textarea title u ul").split(u' ');
+    // Those whose content is text, whatever tags it seems to hold.
+    static const QStringList rawText = QStringLiteral("iframe script style textarea title").split(u' ');
+    struct OpenTag {
+        QString name;
+        qsizetype start;
+        qsizetype end;
+    };
+    auto leftOpen = [](const OpenTag& t) {
+        return SourceFault{QStringLiteral("opens <%1> and does not close it").arg(t.name), t.start, t.end};
+    };
+    std::vector<OpenTag> openTags;
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(u'<', pos)) >= 0) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(u"<!--")) {
+            const qsizetype close = text.indexOf(QStringLiteral("-->"), pos + 2);
+            if (close < 0)
+                return SourceFault{QStringLiteral("starts a comment and does not end it"), pos, pos + 4};
+            pos = close + 3;
+            continue;
+        }
+        // Server code is not markup; without its closing mark only the opening one is passed.
+        if (rest.startsWith(u"<?") || rest.startsWith(u"<%")) {
+            const QString mark = rest[1] == u'?' ? QStringLiteral("?>") : QStringLiteral("%>");
+            const qsizetype close = text.indexOf(mark, pos + 2);
+            pos = (close < 0 ? pos : close) + 2;
+            continue;
+        }
+        const bool closing = rest.startsWith(u"</");
+        const qsizetype nameStart = pos + (closing ? 2 : 1);
+        if (nameStart >= text.size() || !text[nameStart].isLetter()) {
+            pos = nameStart;
+            continue;
+        }
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < text.size() && !text[nameEnd].isSpace() && text[nameEnd] != u'/' && text[nameEnd] != u'>')
+            ++nameEnd;
+        const qsizetype end = tagEnd(text, nameEnd);
+        if (end < 0)
+            return SourceFault{QStringLiteral("starts a tag and does not end it"), pos, nameEnd};
+        const QString name = text.mid(nameStart, nameEnd - nameStart).toLower();
+        if (paired.contains(name) && closing) {
+            const auto it = std::find_if(openTags.rbegin(), openTags.rend(),
+                                         [&name](const OpenTag& t) { return t.name == name; });
+            if (it == openTags.rend())
+                return SourceFault{QStringLiteral("closes <%1> without opening it").arg(name), pos, end};
+            openTags.erase(std::next(it).base());
+        } else if (paired.contains(name)) {
+            openTags.push_back({name, pos, end});
+        }
+        pos = end;
+        if (!closing && rawText.contains(name)) {
+            const QString endTag = QStringLiteral("</%1").arg(name);
+            pos = text.indexOf(endTag, end, Qt::CaseInsensitive);
+            if (pos < 0)
+                return leftOpen(openTags.back());
+        }
+    }
+    if (!openTags.empty())
+        return leftOpen(openTags.front());
+    return std::nullopt;
+}
+
+// Asks whether the source is to be used in spite of its mistake.
+bool useFaultySource(MainWindow& f, const QString& text, const SourceFault& fault)
+{
+    const qsizetype line = text.left(fault.start).count(u'\n') + 1;
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Source Code"),
+                         QStringLiteral("Line %1 %2. This can change what follows the box on the page.\n\n"
+                                        "Use the source as it is?").arg(line).arg(fault.what),
+                         QMessageBox::Yes | QMessageBox::No, &f);
+    question.setTextFormat(Qt::PlainText); // the text names tags
+    question.setDefaultButton(QMessageBox::No);
+    return dialogs().exec(question) == QMessageBox::Yes;
+}
+
 void sourceCode(MainWindow& f)
 {
     DocumentWindow* c = f.activeChild();
@@ -66,11 +188,26 @@
     const std::string html = fromStored(box->html).toStdString();
     SourceCodeDialog& dlg = f.form<SourceCodeDialog>();
     dlg.memo->setPlainText(QString::fromStdString(htmlBodyContent(html)));
-    if (dialogs().exec(dlg) != QDialog::Accepted)
-        return;
+    const QString shown = dlg.memo->toPlainText();
+    QString typed;
+    for (;;) {
+        if (dialogs().exec(dlg) != QDialog::Accepted)
+            return;
+        typed = dlg.memo->toPlainText();
+        if (typed == shown)
+            break;
+        const std::optional<SourceFault> fault = findSourceFault(typed);
+        if (!fault || useFaultySource(f, typed, *fault))
+            break;
+        // Back to the dialog, with the mistake selected.
+        QTextCursor at = dlg.memo->textCursor();
+        at.setPosition(static_cast<int>(fault->start));
+        at.setPosition(static_cast<int>(fault->end), QTextCursor::KeepAnchor);
+        dlg.memo->setTextCursor(at);
+    }
     auto edit = c->edits().begin();
     edit.touch(box);
-    box->html = withBodyContent(html, dlg.memo->toPlainText().toStdString());
+    box->html = withBodyContent(html, typed.toStdString());
 }
 
 void balanceText(MainWindow& f)
